The unchained drawing tests hardly check anything beyond page 0. The helper that collects lit pixels reads page 0 alone, the line cases run without choosing a draw page, and the draw page test looks for stray writes on page 0 only, so its page 0 case looks for none. A line or transfer routine that ignored the draw page could pass unnoticed. Please cover lines and both transfers, drawing and capturing, on draw pages other than 0, and have the draw page test confirm that the visible rows of the other three pages stay blank.

The unchained routines are meant to work on whichever page `set_draw_page` has chosen, because a program typically draws on a hidden page and then shows it. The tests prove this for single pixels, since `Pages` puts a pixel on each page and reads the plane directly. For lines the evidence stops at page 0. `lit_points` passes its loop address straight to `pc::plane_byte`, and that address runs from 0 to 80 * 200 - 1, so it can only describe the first page. `UnchainedLines` compares against it without calling `set_draw_page`.

This matters because a line routine that writes to a fixed segment is a plausible mistake here. The linear `draw_line` is documented as writing to segment 0xA000 itself rather than to `screen_segment`, whereas the unchained layout is documented as belonging to the page at `video_segment`. Someone who shares code between the two could carry the fixed segment across, and on page 0 both versions give the same picture.

The `Pages` test has a smaller gap of the same kind. Its message says "other pages untouched", but the check reads pixel (6, 2) on page 0, and only when the case is not page 0 itself. With page 1, a stray copy of the pixel on page 2 or 3 passes. With page 0, the test looks at no other page at all. I keep that check, because it also shows that `get_pixel_unchained` follows the draw page back to 0, and I put a wider one in front of it.

The simplest basis is to let `lit_points` take a page, with 0 as the default so that existing calls mean what they mean now. It adds the page's start, the page number times `UNCHAINED_PAGE_BYTES`, to the address it reads, while the coordinates still come from the address within the page. For page 2 the start is 0x8000, so the point (2, 1) is read from plane 2 at 0x8000 + 80, which is 0x8050, and is still reported as (2, 1). On top of that, `expect_lit_only_on` compares all four pages: the chosen one must hold exactly the given points and the others must be empty. I could instead switch the draw page and call `get_pixel_unchained` for each point, but that would trust the page handling under test, while reading the planes does not.

For lines I add a second parameterised test instead of a page field in `LineCase`. Each existing shape is then drawn again on page 2, and the table stays as it is. Take the line from (318, 5) to (321, 5). It must light (318, 5), (319, 5), (0, 6) and (1, 6) on page 2. A routine fixed to 0xA000 would light those same four points on page 0: the present test accepts that, but the new one fails for both page 0 and page 2.

For transfers I use one 2 by 2 rectangle at (9, 20) with different contents per page. The plain copy draws 1, 2, 3, 4 on page 1, and the keyed transfer draws 0, 5, 6, 0 on page 3. The keyed draw must light only (10, 20) and (9, 21) there, and page 0 must stay empty. Because the two pages differ, picking the wrong one cannot look right by accident.

The captures need the same care. With a buffer filled with 77, a keyed capture from page 3 gives 77, 5, 6, 77, while one that read the blank page 0 would leave four 77s. A plain capture from page 1 must return 1, 2, 3, 4, where a read of page 0 would give four zeros. That last capture also shows that the keyed draw on page 3 leaves this rectangle on page 1 intact.

There is one limit to respect: `lit_points` covers the 200 visible rows, not the remaining bytes of each 0x4000-byte page, so the helper's comment speaks of visible rows. That is enough here, because the points used in these tests lie within those rows. The expectations rest on the documented page layout, so the routines should need no change.

@@ -39,12 +39,14 @@
     FreshMachine::SetUp();
     set_unchained_mode();
   }
-  // Every non-zero pixel of page 0, as (x, y).
-  static std::set<Point> lit_points() {
+  // Every non-zero pixel in the visible rows of a page, as (x, y). Reads the planes directly, so
+  // the draw page has no say in it.
+  static std::set<Point> lit_points(uint16_t page = 0) {
+    const uint32_t start = uint32_t{page} * UNCHAINED_PAGE_BYTES;
     std::set<Point> points;
     for (uint32_t address = 0; address < 80 * 200; ++address) {
       for (unsigned plane = 0; plane < 4; ++plane) {
-        if (pc::plane_byte(plane, static_cast<uint16_t>(address)) != 0) {
+        if (pc::plane_byte(plane, static_cast<uint16_t>(start + address)) != 0) {
           // Undoes the pixel layout: one byte address spans four columns, one per plane. Address
           // 81 in plane 1 gives x = 81 % 80 * 4 + 1 = 5 and y = 81 / 80 = 1.
           points.insert({static_cast<int>(address % 80 * 4 + plane), static_cast<int>(address / 80)});
@@ -52,6 +54,12 @@
       }
     }
     return points;
+  }
+  // Exactly these points are lit on the page, and the visible rows of the other three are blank.
+  static void expect_lit_only_on(uint16_t page, const std::set<Point>& points) {
+    for (uint16_t other = 0; other < 4; ++other) {
+      EXPECT_EQ(lit_points(other), other == page ? points : std::set<Point>{}) << "page " << other;
+    }
   }
 };
 
@@ -136,6 +144,7 @@
   // 2 * 80 + 6 / 4 = 161 within its page.
   EXPECT_EQ(pc::plane_byte(2, static_cast<uint16_t>(c.page * 0x4000 + 161)), 44);
   EXPECT_EQ(get_pixel_unchained(6, 2), 44);
+  expect_lit_only_on(c.page, {{6, 2}});
   if (c.page != 0) {
     set_draw_page(0);
     EXPECT_EQ(get_pixel_unchained(6, 2), 0) << "other pages untouched";
@@ -189,6 +198,14 @@
   EXPECT_EQ(pc::vga_registers().seq[vga::SEQ_MAP_MASK], 1 << last_plane);
 }
 
+// The linear draw_line always writes to 0xA000; the unchained one has to follow the draw page.
+TEST_P(UnchainedLines, GoesToTheDrawPageAlone) {
+  const LineCase& c = GetParam();
+  set_draw_page(2);
+  draw_line_unchained(c.x1, c.y1, c.x2, c.y2, 0x1C3);
+  expect_lit_only_on(2, c.points);
+}
+
 // Exact halves step toward the end point: Shallow has y = 0.5 at x = 2 and takes 1, while
 // Backwards has y = 2.5 at x = 5 and takes 2. Nothing is clipped, so x = 320 in row 5 is byte 480,
 // the first of row 6.
@@ -257,6 +274,30 @@
   EXPECT_EQ(captured[1], 77);
 }
 
+TEST_F(Unchained, TransfersDrawToAndCaptureFromTheDrawPage) {
+  // The same rectangle gets different bytes on pages 1 and 3 and stays blank on page 0, so a
+  // transfer that met the wrong page would show.
+  const std::vector<uint8_t> picture = {1, 2, 3, 4};
+  std::vector<uint8_t> source = picture;
+  set_draw_page(1);
+  blit_copy_unchained(9, 20, 2, 2, source.data(), DIR_DRAW);
+  expect_lit_only_on(1, {{9, 20}, {10, 20}, {9, 21}, {10, 21}});
+  std::vector<uint8_t> sprite = {0, 5, 6, 0};
+  set_draw_page(3);
+  blit_keyed_unchained(9, 20, 2, 2, sprite.data(), DIR_DRAW);
+  EXPECT_EQ(lit_points(3), (std::set<Point>{{10, 20}, {9, 21}}));
+  EXPECT_TRUE(lit_points(0).empty());
+
+  // Page 3 is still the draw page; its two zeros keep the buffer's 77.
+  std::vector<uint8_t> keyed(4, 77);
+  blit_keyed_unchained(9, 20, 2, 2, keyed.data(), DIR_CAPTURE);
+  EXPECT_EQ(keyed, (std::vector<uint8_t>{77, 5, 6, 77}));
+  set_draw_page(1);
+  std::vector<uint8_t> copied(4, 77);
+  blit_copy_unchained(9, 20, 2, 2, copied.data(), DIR_CAPTURE);
+  EXPECT_EQ(copied, picture);
+}
+
 TEST_F(Unchained, ZeroWidthOrHeightMovesNothing) {
   std::vector<uint8_t> buffer(4, 9);
   // Zero must mean no passes at all. A loop that counted down before testing would wrap and run
